The stretch operations always need all four numbers, even when the caller wants to change one of them. To make a top bar taller, or to stretch a panel sideways at its present height, the caller must first work out the other insets, offset or size by hand. That is easy to get wrong once the anchors move.

Let a caller pass NaN for any of the four numbers to mean "as it is now": that edge, position or size stays where it stands relative to the parent. This should also hold for setting the edges alone. Calls with ordinary numbers must give the same results as today.

The stretch operations take four floats and write each of them unconditionally. `SetStretchHorizontalRect` puts `paddingLeft` and `-paddingRight` into the offsets' x, `offsetY` into the anchored y and `height` into the size's y. `SetStretchVerticalRect` does the same with the axes exchanged, and `StretchFull` writes all four paddings into the two offsets. None of them lets a caller say that one of the numbers should stay as it is.

A caller who wants to change only the height therefore has to recover the other three values first. That is harmless while the anchors stay the same, because the offsets can be read back. It becomes awkward when the layout changes, because `OffsetMin` and `OffsetMax` count from the anchors, and `Horizontal`, `Vertical` and `StretchFull` all move the anchors. The caller would need the parent's size and the old anchors to translate the numbers, and this class is the natural place for that arithmetic.

I need a way to express "keep" without changing any signature, so NaN is a good fit. It is a float, it passes through `Stretch` and the named layouts untouched, and it has no sensible meaning as a padding or a size today. Zero and negative numbers are not available for this, since a negative padding legitimately pushes an edge outside the parent and `offsetY` is normally negative below a top line. At present a NaN goes straight into the offsets or the size, which probably leaves the rectangle with an unusable placement, so I take no working input away from anyone.

The simplest implementation would substitute the current field: `OffsetMin().x` for a missing left padding, `SizeDelta().y` for a missing height, and so on. That is only right if the anchors do not move. Take a 100 by 100 rectangle centred in a 400 by 300 parent, with both anchors and the pivot at 0.5 and the anchored position at zero. Its `OffsetMin().x` is -50, and reusing that number as a left padding would put the edge 50 units outside the parent, although it now stands 150 units inside.

So I measure the placement relative to the parent's edges before the anchors change. The left and bottom insets are the minimum anchor times the parent's size plus `OffsetMin`. The right and top insets are the remaining fraction beyond the maximum anchor times the parent's size, less `OffsetMax`. For the centred rectangle, both the left and the right inset come out as 200 - 50 = 150, so stretching it horizontally with both paddings and the height set to NaN keeps its sides where they are and its height at 100. The height comes from `Size()` rather than `SizeDelta()`, because the size delta leaves out the span between the anchors.

The offset needs a little more care, because it places the pivot relative to the anchor line and `adjustPivot` may move the pivot. I take the pivot fraction that the rectangle will have after the call, find that point on the rectangle as it stands, and subtract the line's position in the parent. For the centred rectangle and the top line, an adjusted pivot gives 100 + 100 * 1 - 300 = -100, which is exactly how far its top edge lies below the parent's top. Without the adjustment the pivot stays at 0.5 and the result is 100 + 50 - 300 = -150. Either way, if the height is kept too, the rectangle does not move vertically.

The common case is changing one number of an existing layout. Suppose the same parent holds a bar laid out at the top with left 10, `offsetY` -20, right 30, height 80 and an adjusted pivot. A second call to `StretchHorizontalTop` with NaN, NaN, NaN and 120 currently writes NaN into both offsets' x and into the anchored y. With the measurement, left comes back as 10 and right as 30. The bottom inset is 300 - 100 = 200, so the offset is 200 + 80 - 300 = -20, and the bar grows downward from a fixed top edge to a height of 120.

The measurement runs only when at least one argument is NaN. Reading the anchored position or the size can trigger the lazy layout, and a pending write to the local position is counted from the anchors as they are at the next layout. Measuring on every call could therefore settle such a write against the old anchors rather than the new ones. With the guard, calls with ordinary numbers reach the setters in the same order and with the same values as before. The calls I know of in the tests pass only ordinary numbers, so they take that path.

`SetStretchHorizontalRect` and `SetStretchVerticalRect` can also be called directly, and they leave the anchors alone. In that case the current offset, anchored coordinate or size delta is already the right thing to keep, and no parent size is needed. I substitute it inside each existing step, which preserves the order of the four writes. The layouts hand over numbers that are already resolved, so the substitution has no further effect for them.

The parent needs one decision. `RectTransform` documents that a parent which is not a rectangle counts as an empty one at its origin, so I use a zero size when the cast fails or there is no parent. The kept insets are then simply the offsets, which agrees with the layout.

If all four numbers are NaN, a layout call becomes a pure re-anchoring: the anchors and perhaps the pivot change while the rectangle stays in place. This follows from the same rule and needs no extra branch. In `StretchFull` the four insets map directly to the paddings, with the top padding taken from the maximum corner's y and the bottom one from the minimum corner's.

Tests should pin down the bar whose height alone changes, the centred rectangle stretched with kept sides, and the kept offset both with and without `adjustPivot`. They should also cover a full stretch with all paddings kept, comparing `WorldCorners()` before and after, and a direct call to each edge helper with one NaN. The comparisons should allow a small tolerance, because the insets pass through a multiplication and a subtraction with the parent's size and may be rounded.

@@ -4,10 +4,45 @@
  * one-axis layouts pass a line of 0, 0.5 or 1 to Horizontal or Vertical. These set the anchors,
  * then the pivot if asked, and hand over to a helper that writes paddings, offset and size. The
  * full stretch sets its anchors and offsets directly.
+ *
+ * Any of the four numbers may be NaN, which keeps what it stands for as it is now: the edge or the
+ * pivot's point stays where it is in the parent, and the width or height stays the same.
  */
 #include "ui/ZorRectTransform.h"
 
+#include <cmath>
+
 namespace Zor::UI {
+
+namespace {
+
+using RectTransform = ZorRectTransform::RectTransform;
+
+// Where a rectangle stands in its parent, counted from the parent's edges and not the anchors.
+struct Placement {
+    glm::vec2 parentSize;
+    glm::vec2 insetMin; // left and bottom
+    glm::vec2 insetMax; // right and top
+    glm::vec2 size;
+};
+
+Placement CurrentPlacement(const RectTransform& rect) {
+    // A parent that is not a rectangle counts as an empty one, as it does in the layout.
+    const auto* parent = dynamic_cast<const RectTransform*>(rect.Parent());
+    const glm::vec2 parentSize = parent != nullptr ? parent->Size() : glm::vec2(0.0f);
+    return {parentSize, rect.AnchorMin() * parentSize + rect.OffsetMin(),
+            (glm::vec2(1.0f) - rect.AnchorMax()) * parentSize - rect.OffsetMax(), rect.Size()};
+}
+
+bool AnyKept(float a, float b, float c, float d) {
+    return std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(d);
+}
+
+float ValueOr(float value, float current) {
+    return std::isnan(value) ? current : value;
+}
+
+} // namespace
 
 void ZorRectTransform::Stretch(RectTransform& rect, ZorRectStretch stretch, float leftOrOffsetX,
                                float topOrOffsetY, float rightOrWidth, float bottomOrHeight,
@@ -48,6 +83,16 @@
 
 void ZorRectTransform::Horizontal(RectTransform& rect, float line, float paddingLeft, float offsetY,
                                   float paddingRight, float height, bool adjustPivot) {
+    // Measured before the anchors move, and only on demand, since measuring may run the layout.
+    if (AnyKept(paddingLeft, offsetY, paddingRight, height)) {
+        const Placement now = CurrentPlacement(rect);
+        // The offset is that of the point which the pivot will mark after this call.
+        const float pivotY = adjustPivot ? line : rect.Pivot().y;
+        paddingLeft = ValueOr(paddingLeft, now.insetMin.x);
+        offsetY = ValueOr(offsetY, now.insetMin.y + now.size.y * pivotY - line * now.parentSize.y);
+        paddingRight = ValueOr(paddingRight, now.insetMax.x);
+        height = ValueOr(height, now.size.y);
+    }
     rect.SetAnchorMin({0.0f, line});
     rect.SetAnchorMax({1.0f, line});
     // Moves the pivot onto the anchor line and keeps its x. Otherwise the pivot stays, and the
@@ -63,6 +108,14 @@
                                 float paddingBottom, bool adjustPivot) {
     // The mirror of Horizontal: the anchors share the x position `line` and span the parent's
     // whole height, and only the pivot's x is adjusted.
+    if (AnyKept(offsetX, paddingTop, width, paddingBottom)) {
+        const Placement now = CurrentPlacement(rect);
+        const float pivotX = adjustPivot ? line : rect.Pivot().x;
+        offsetX = ValueOr(offsetX, now.insetMin.x + now.size.x * pivotX - line * now.parentSize.x);
+        paddingTop = ValueOr(paddingTop, now.insetMax.y);
+        width = ValueOr(width, now.size.x);
+        paddingBottom = ValueOr(paddingBottom, now.insetMin.y);
+    }
     rect.SetAnchorMin({line, 0.0f});
     rect.SetAnchorMax({line, 1.0f});
     if (adjustPivot) {
@@ -103,6 +156,13 @@
 
 void ZorRectTransform::StretchFull(RectTransform& rect, float paddingLeft, float paddingTop,
                                    float paddingRight, float paddingBottom) {
+    if (AnyKept(paddingLeft, paddingTop, paddingRight, paddingBottom)) {
+        const Placement now = CurrentPlacement(rect);
+        paddingLeft = ValueOr(paddingLeft, now.insetMin.x);
+        paddingTop = ValueOr(paddingTop, now.insetMax.y);
+        paddingRight = ValueOr(paddingRight, now.insetMax.x);
+        paddingBottom = ValueOr(paddingBottom, now.insetMin.y);
+    }
     rect.SetAnchorMin({0.0f, 0.0f});
     rect.SetAnchorMax({1.0f, 1.0f});
     // The minimum corner takes left and bottom, the maximum corner right and top. The latter are
@@ -118,20 +178,21 @@
     // Left 10, offsetY -5, right 20 and height 60 write 10 and -20 as the offsets' x, -5 as the
     // anchored y and 60 as the size's y. The other component is read afresh in each step, so it
     // includes what the earlier steps did to it.
-    rect.SetOffsetMin({paddingLeft, rect.OffsetMin().y});
-    rect.SetOffsetMax({-paddingRight, rect.OffsetMax().y});
-    rect.SetAnchoredPosition({rect.AnchoredPosition().x, offsetY});
-    rect.SetSizeDelta({rect.SizeDelta().x, height});
+    // The anchors stay here, so a number that is NaN keeps the present field.
+    rect.SetOffsetMin({ValueOr(paddingLeft, rect.OffsetMin().x), rect.OffsetMin().y});
+    rect.SetOffsetMax({-ValueOr(paddingRight, -rect.OffsetMax().x), rect.OffsetMax().y});
+    rect.SetAnchoredPosition({rect.AnchoredPosition().x, ValueOr(offsetY, rect.AnchoredPosition().y)});
+    rect.SetSizeDelta({rect.SizeDelta().x, ValueOr(height, rect.SizeDelta().y)});
 }
 
 void ZorRectTransform::SetStretchVerticalRect(RectTransform& rect, float offsetX, float paddingTop,
                                               float width, float paddingBottom) {
     // Same sequence with the axes exchanged: the paddings go to y, bottom as given and top
     // negated, then the position and width go to x. A top padding of 20 is written as -20.
-    rect.SetOffsetMin({rect.OffsetMin().x, paddingBottom});
-    rect.SetOffsetMax({rect.OffsetMax().x, -paddingTop});
-    rect.SetAnchoredPosition({offsetX, rect.AnchoredPosition().y});
-    rect.SetSizeDelta({width, rect.SizeDelta().y});
+    rect.SetOffsetMin({rect.OffsetMin().x, ValueOr(paddingBottom, rect.OffsetMin().y)});
+    rect.SetOffsetMax({rect.OffsetMax().x, -ValueOr(paddingTop, -rect.OffsetMax().y)});
+    rect.SetAnchoredPosition({ValueOr(offsetX, rect.AnchoredPosition().x), rect.AnchoredPosition().y});
+    rect.SetSizeDelta({ValueOr(width, rect.SizeDelta().x), rect.SizeDelta().y});
 }
 
 } // namespace Zor::UI
